The built-in log viewer gives no way to search. Someone whose machine starts no text editor has to scroll through as much as 4 MB of log text to find one lane or one time. Let users look for text in the loaded log, forwards and backwards, ignoring case, and continue from the other end when the search runs out of text. The viewer should say when it has continued that way and when nothing matches. Ctrl+F should lead to the search, and pressing Enter while typing must search, not close or reload the window.

The constructor sets `text_` up as a read-only `QPlainTextEdit` with no line wrapping and a fixed-width font, and the only controls around it are Close and Reload. `QPlainTextEdit` has search functions but no search interface of its own, so nothing lets a user reach them. The dialog exists for the case where no text editor starts, so the user cannot fall back on another program's search from here. The class header puts the shown part at up to 4 MB, which is a lot of lines to read by eye.

I want a row between the text box and the button box, with a field, a place for a short message and two buttons, one per direction. Logs are often read from the newest entry back, so a forward search alone would be awkward. Everything the row needs can be a local in the constructor, captured by lambdas, because the widgets become children of the dialog through the layout. The class declaration therefore stays as it is, and the views that obtain their launcher from `editorOrViewer` need no change.

The search itself goes into a file-local function, `findInText`, which takes the text box, the wanted text and the find flags, and returns the message to show. I prefer `QTextDocument::find` over `QPlainTextEdit::find` here. The document version returns a cursor and leaves the view alone, so I can try the rest of the text, then the text from the other end, and move the selection once, when a match is known. With the widget version, continuing from the other end means moving the visible cursor first, and a failed search would then lose the user's place. Without `FindCaseSensitively` in the flags the comparison ignores case, which suits a quick lookup.

Take a log holding the two lines "Lane 1" and "Lane 2", with the cursor at position 0. Today there is nowhere to type "lane 2" at all. With the new row, Find Next selects positions 7 to 13 and the message stays empty. A second press starts after the selection, at 13, finds nothing more, starts again at 0, selects the same match and shows "Continued from the start".

For the other direction, take the same text with the cursor at 0 and "lane" in the field. Find Previous has nothing before position 0, so it continues from the end and selects the "Lane" of the second line, with "Continued from the end" as the message. That is useful straight after opening: as long as the cursor is still at the start, the first backward search lands on the newest match. If the field holds "lane 3", both attempts fail, the selection does not move and the message is "Not found". An empty field returns early with an empty message.

The Enter key needs care. `QLineEdit` passes Enter on to the dialog, and a `QDialog` then clicks its default button. None is chosen in the present constructor, so Qt probably picks one of the existing buttons, and a user who types a word and presses Enter could close or reload the window. Making Find Next the default button solves this, and Enter then repeats the forward search. I must call `setDefault` after the row has joined the dialog's layout, because before that the button has no dialog to register with. I should not also connect `returnPressed`, since one key press would then search twice.

The message must not outlive the state it describes. I clear it when the field's text changes, and also when `text_` emits `textChanged`, which happens when its contents are replaced. "Not found" could be wrong once newer lines are loaded, so that second connection matters, and it spares other code from having to know about the label. Selecting a match does not emit `textChanged`, so the message set by a search survives that search.

Ctrl+F comes from `QKeySequence::Find` through a `QShortcut` on the dialog, and it focuses the field and selects its contents so that a new word replaces the old one. The row goes below the text box, which keeps the text box ahead of the field in the layout. The search covers the loaded text only, so when only the tail of a file is loaded, an earlier line is reported as not found. A comment in the code should say so, and the opening comment needs to mention the row.

A test should fill a file with a few lines, open the viewer, set the field and click each button, then check the selected text and the message for a plain match, for continuing in both directions and for no match. It should also check that Enter in the field selects a match while the window stays open, and that a reload empties the message. I give the field and the message label object names so that a test can find them, as `logText` already allows for the text box.

@@ -1,6 +1,7 @@
 /*
  * Shows a log file read-only in a dialog, for when no text editor starts. The constructor builds
- * the heading, text box and buttons, then calls reload once. Each Reload press reads the file from
+ * the heading, text box, find row and buttons, then calls reload once. The find row searches the
+ * text already loaded, not the file on disk. Each Reload press reads the file from
  * disk again, so the view picks up lines written since. editorOrViewer tries the system editor
  * first and opens a new viewer window only when that fails.
  */
@@ -9,16 +10,47 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/editor_launch.h"
 
 namespace qvx::gui {
+
+namespace {
+
+// Selects the next match after the cursor, or the previous one with FindBackward, and continues
+// from the other end when there is none. Returns the message to show beside the find field; the
+// selection stays where it was when nothing matches.
+QString findInText(QPlainTextEdit& text, const QString& wanted, QTextDocument::FindFlags flags) {
+    if (wanted.isEmpty())
+        return QString();
+    QTextDocument* document = text.document();
+    QString message;
+    QTextCursor match = document->find(wanted, text.textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, edge, flags);
+        message = backward ? "Continued from the end" : "Continued from the start";
+    }
+    if (match.isNull())
+        return "Not found";
+    text.setTextCursor(match);
+    return message;
+}
+
+}  // namespace
 
 LogViewerWindow::LogViewerWindow(const QString& path, QWidget* parent) : QDialog(parent), path_(path) {
     setObjectName("logViewerWindow");
@@ -33,6 +65,35 @@
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Searches the loaded text only: when just the tail is loaded, earlier lines are not found.
+    auto* find_label = new QLabel("&Find:");
+    auto* find_field = new QLineEdit;
+    find_field->setObjectName("findField");
+    find_label->setBuddy(find_field);
+    auto* find_result = new QLabel;
+    find_result->setObjectName("findResult");
+    auto* find_previous = new QPushButton("Find &Previous");
+    auto* find_next = new QPushButton("Find &Next");
+    connect(find_previous, &QPushButton::clicked, this, [this, find_field, find_result] {
+        find_result->setText(findInText(*text_, find_field->text(), QTextDocument::FindBackward));
+    });
+    connect(find_next, &QPushButton::clicked, this, [this, find_field, find_result] {
+        find_result->setText(findInText(*text_, find_field->text(), QTextDocument::FindFlags()));
+    });
+    // A message about another word or an earlier load would mislead.
+    connect(find_field, &QLineEdit::textChanged, find_result, &QLabel::clear);
+    connect(text_, &QPlainTextEdit::textChanged, find_result, &QLabel::clear);
+    auto* find_shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(find_shortcut, &QShortcut::activated, find_field, [find_field] {
+        find_field->setFocus();
+        find_field->selectAll();
+    });
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find_field, 1);
+    find_row->addWidget(find_result);
+    find_row->addWidget(find_previous);
+    find_row->addWidget(find_next);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* reload_button = buttons->addButton("&Reload", QDialogButtonBox::ActionRole);
     connect(reload_button, &QPushButton::clicked, this, &LogViewerWindow::reload);
@@ -40,6 +101,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(text_, 1);
+    layout->addLayout(find_row);
+    // Enter in the find field clicks the dialog's default button. Set only now, because the button
+    // belongs to the dialog only once its row is in the layout.
+    find_next->setDefault(true);
     layout->addWidget(buttons);
     resize(760, 480);
     reload();
